Once a read or skip has run past the packet, the reader is meant to stay just past the end so that every position check sees it. Today a later `bit_buffer_set_position` to a place inside the packet wipes that out: `bit_buffer_past_end` answers false again, although bits beyond the data were already consumed. Make an overrun permanent for that reader until `BitBufferInit` sets it up again, whichever way it is asked to move. A reader that has not overrun, including one standing exactly at the end, must still move freely in both directions.

The reader has no separate error flag. Running out of data is recorded only in its position: `bit_buffer_set_position` turns any target beyond the packet into one bit past the limit, with `cur` equal to `end` and `bitIndex` equal to 1. `bit_buffer_past_end` then compares the position with the number of bits in the packet. The comment at the top says as much: a shortage shows up in the position checks and not in the value that was read. The position is therefore the only evidence of a truncated packet.

The weak point is that `bit_buffer_set_position` looks only at the requested target and never at where the reader stands. If the reader is already parked past the end and the target lies inside the packet, neither of the two tests fires, and `cur` and `bitIndex` are overwritten with an ordinary position. The evidence is gone. The header promises that a reader that ran beyond the end stays just past it so that every position check sees it, and the present function keeps that promise only for forward moves.

A two-byte packet shows it. The limit is 16 bits. From position 12, a move of 8 bits asks for 20, which collapses to 17, and `bit_buffer_past_end` is true because 17 is greater than 16. If the position is now set to 4, the present code stores the first byte in `cur` and 4 in `bitIndex`. `bit_buffer_past_end` compares 4 with 16 and says false, and `bit_buffer_at_end` says false too. With the new check at the start of the function, the request for 4 is ignored, the position stays 17, and both checks stay true.

The exact end has to behave differently. Take the same packet and move from position 8 by 8 bits. The target is 16, which is the limit itself and a valid position, because every bit was there. Setting the position to 4 afterwards is an ordinary rewind and must keep working. The guard therefore has to use the strict comparison in `bit_buffer_past_end` and not the one in `bit_buffer_at_end`. Using the latter would freeze every reader that had consumed its packet cleanly.

The obvious place for the guard is `bit_buffer_set_position`, because reads, skips and alignment all move through it. Guarding each of those operations separately would repeat the same test and would still miss the direct call, which is the one way to go backwards. A sticky flag in `BitBuffer` would also work, but it would change a struct that other code shares and would store a second copy of what the position already says. The parked state is enough as long as nothing overwrites it.

The function also becomes easier to follow if parking happens in one step. At present an excessive target is first rewritten to `limit + 1`, and that same value is then compared again to choose the branch that stores `end` and 1. I would rather test the target once, park the reader and return, with the parked state described in a small helper. The size of the packet in bits is currently computed separately in the setter and in both end checks. Since the guard and the clamp must agree on exactly where the packet ends, I want them all to take it from one place.

`BitBufferInit` needs a closer look, because it is now the only way out of an overrun. It assigns all the fields directly, so it keeps working on a struct with arbitrary old content. It would be tempting to have it call `bit_buffer_set_position` with 0 at some point, but after this change such a call could be refused if old field values happened to describe an overrun. A comment there should say why the fields are written directly.

Alignment gives the same result as before. From the parked position 17 in the two-byte packet, rounding up gives 24. Today that is clamped back to 17, and with the guard the request is simply ignored, so the position is 17 either way. The same holds for any forward move from the parked state, so only a move to the limit or before it changes its outcome.

For existing callers I expect no difference. The decoder skips forward with `BitBufferAdvance`, and the entropy decoding code sets the position to the current one plus the bits it used and then checks `bit_buffer_past_end`. That count is probably never negative, which still has to be checked. The guard costs one more position computation per move, which is a few arithmetic operations and acceptable next to the work of extracting the bits.

A test should pin down both sides of the boundary on a two-byte packet. After an overrun, setting the position to 4, to 0 and to 16 should each leave `bit_buffer_position` at 17 and `bit_buffer_past_end` true. After reaching exactly 16, setting the position to 4 should give 4 with both checks false. Finally, calling `BitBufferInit` on the overrun reader should bring the position back to 0, after which moves inside the packet work again.

@@ -2,7 +2,8 @@
  * Reads bits from a packet by turning the reader's state into one absolute bit position, peeking
  * there and storing the new position. Reads, skips and alignment all move through
  * bit_buffer_set_position, which clamps, so running out of data shows up in the position checks
- * and not in the value that was read.
+ * and not in the value that was read. An overrun is final: no later move, forwards or backwards,
+ * takes it back, and only BitBufferInit gives the reader a fresh start.
  */
 #include "ext_libs/alac/ALACBitUtilities.h"
 
@@ -11,6 +12,17 @@
 // No start pointer is stored, so it is worked out from `end` and `byteSize`; the two must stay as
 // BitBufferInit set them.
 const uint8_t* start_of(const BitBuffer* bits) { return bits->end - bits->byteSize; }
+
+// The exact end of the packet as a bit position. The clamp and the end checks share it, so they
+// cannot disagree about where the packet stops.
+uint64_t limit_of(const BitBuffer* bits) { return uint64_t{bits->byteSize} * 8; }
+
+// Leaves the reader one bit past the packet. This state is the only record of an overrun.
+void park_past_end(BitBuffer* bits)
+{
+    bits->cur = bits->end;
+    bits->bitIndex = 1;
+}
 
 }  // namespace
 
@@ -44,27 +56,30 @@
 
 void bit_buffer_set_position(BitBuffer* bits, uint64_t position)
 {
-    uint64_t limit = uint64_t{bits->byteSize} * 8;
+    // A reader that ran out of data stays past the end. Moving it back into the packet would hide
+    // the overrun from every later check. Standing exactly at the end is no overrun.
+    if (bit_buffer_past_end(bits))
+        return;
     // The limit itself is a valid position, the exact end; anything beyond it collapses to one bit
     // past, however far the jump went.
-    if (position > limit)
-        position = limit + 1;
-    uint8_t* start = bits->end - bits->byteSize;
-    if (position == limit + 1) {
-        bits->cur = bits->end;
-        bits->bitIndex = 1;
+    if (position > limit_of(bits)) {
+        park_past_end(bits);
         return;
     }
+    uint8_t* start = bits->end - bits->byteSize;
     bits->cur = start + (position >> 3);
     bits->bitIndex = static_cast<uint32_t>(position & 7);
 }
 
-bool bit_buffer_at_end(const BitBuffer* bits) { return bit_buffer_position(bits) >= uint64_t{bits->byteSize} * 8; }
+bool bit_buffer_at_end(const BitBuffer* bits) { return bit_buffer_position(bits) >= limit_of(bits); }
 
-bool bit_buffer_past_end(const BitBuffer* bits) { return bit_buffer_position(bits) > uint64_t{bits->byteSize} * 8; }
+// Once true, this stays true until the next BitBufferInit.
+bool bit_buffer_past_end(const BitBuffer* bits) { return bit_buffer_position(bits) > limit_of(bits); }
 
 void BitBufferInit(BitBuffer* bits, uint8_t* buffer, uint32_t byteSize)
 {
+    // Writes the fields directly: the old content may be arbitrary or describe an overrun, and
+    // bit_buffer_set_position would refuse to move such a reader.
     bits->cur = buffer;
     bits->end = buffer + byteSize;
     bits->bitIndex = 0;
@@ -88,6 +103,7 @@
 void BitBufferByteAlign(BitBuffer* bits, int32_t /*addZeros*/)
 {
     uint64_t pos = bit_buffer_position(bits);
-    // Rounds up to a whole byte: 13 becomes 16, while 16 stays.
+    // Rounds up to a whole byte: 13 becomes 16, while 16 stays. Past the end there is nothing to
+    // align, and bit_buffer_set_position leaves the reader where it is.
     bit_buffer_set_position(bits, (pos + 7) & ~uint64_t{7});
 }
